The run-length tests run the codec without any limit on its output size, although the filter output accepts one so that a small, hostile stream cannot grow without bound. A regression that cut the output short, or that counted the wrong bytes, would pass unnoticed.

Please cover the limit for encoding and decoding. Output of exactly the limit should succeed, and one byte more should raise the library's exception. Include literal and repeat records, records cut by a block's end, input that ends early, bytes after the end byte, and output larger than the filter's own buffer.

The local helpers `Encode` and `Decode` take a string and hand it to `RunCodec` with two arguments. `RunCodec` has a third parameter, `limit`, whose default is `FilterOutput::kNoLimit`, so every call through these helpers runs without a cap. For the input 129, 'x', 128 the test expects 128 bytes of 'x', and nothing says what happens when the caller allows fewer than that.

That matters because run-length data expands: two bytes of input can become 128 bytes of output. `FilterOutput` promises that growing past the limit fails and that the check is exact. The run-length codec relies on that promise, but it also has to use it properly, by sending all of its output through `FilterOutput` and by asking for just the bytes that it really produces. I want tests at this codec's level that pin both points.

The simplest way in is to give both helpers an optional `limit` parameter with the same default that `RunCodec` uses. The existing calls keep their meaning, since omitting the argument passes `kNoLimit` explicitly instead of implicitly. The new checks then read like the old ones, with one number more. Separate helpers for limited runs would duplicate the two codec pointers for no gain.

For the failing side I use `EXPECT_THROW` with `CPDFException`. The test support also offers `CodecError`, which returns the error for inspection, but the only things I could add with it are the module, the method, the code and the message of the failure. Those belong to the shared frame and output classes, and I would be guessing their values here. The exception type is enough to distinguish a refusal from a silently shortened result, which is the distinction that matters to a caller.

Each case comes as a pair where possible: the exact size succeeds and one byte less throws. A lone failure at a tiny limit would not notice an off-by-one comparison, and a lone success would not notice a limit that is ignored. On the encoding side, "abc" becomes five bytes, namely the length byte, three data bytes and the end byte 128. A limit of 5 therefore returns the usual record, while 4 throws. Empty input still produces the end byte, so it needs a limit of 1 and fails at 0. A run of 200 equal bytes fits a limit of 5, which shows that the output is counted and not the input.

The encoder also needs a case with more than one input block. 5000 equal bytes give 32 records from the first block and 8 from the second, at two bytes each, plus the end byte, which is 81 bytes. A limit of 81 must pass and 80 must throw. This catches a count that starts again with each block, because neither block alone comes near 80 bytes.

On the decoding side, the input 2, 'a', 'b', 'c', 255, 'z', 128 gives "abczz". A limit of 5 accepts it, a limit of 4 is crossed inside the repeat record, and a limit of 2 is crossed inside the literal record. Today the same input can only be run uncapped through the helper and returns all five bytes. The single record 129, 'x' is checked at 128 and 127, and data that consists of the end byte alone must decode to nothing even under a limit of 0.

Malformed or trailing input is where counting could go wrong in the other direction, by refusing data that fits. In 5, 'a', 'b' the length byte announces six bytes but two are there, so a limit of 2 must accept "ab" and a limit of 1 must throw. A repeat length without its byte produces nothing, so 0, 'a', 200 fits a limit of 1. Bytes after the end byte are ignored, so 0, 'a', 128, 0, 'b' also fits a limit of 1.

Records that cross a block's end probably go through state that the decoder carries from one block to the next, so I check the limit there too. The existing inputs serve well: the literal case decodes to `expected`, and the repeat case to 2049 bytes of 'b' and 7 of 'c', which is 2056 bytes. In both, the byte that exceeds the reduced limit comes from the record that was cut, so these checks exercise the carried part and not the plain records before it.

The last case concerns `FilterOutput` collecting bytes in a buffer of `kBufferSize`, 64 KiB. With small outputs the limit may be tested just once, at the final flush. I therefore decode 1024 repeat records of 128 bytes, which is twice the buffer size, from 2049 bytes of input. The full size must succeed, one byte less must throw, and so must a limit of one buffer. An assertion ties the expected size to `kBufferSize`, so that the case says so if the buffer is ever resized. All of this concerns tests, and the filter itself should need no change.

@@ -11,8 +11,13 @@
 using test::Bytes;
 using test::RunCodec;
 
-std::string Encode(const std::string& s) { return RunCodec(&CPDFRunLengthFilter::EncodeBytes, s); }
-std::string Decode(const std::string& s) { return RunCodec(&CPDFRunLengthFilter::DecodeBytes, s); }
+// Both throw CPDFException when the output would pass `limit` bytes.
+std::string Encode(const std::string& s, uint64_t limit = FilterOutput::kNoLimit) {
+  return RunCodec(&CPDFRunLengthFilter::EncodeBytes, s, limit);
+}
+std::string Decode(const std::string& s, uint64_t limit = FilterOutput::kNoLimit) {
+  return RunCodec(&CPDFRunLengthFilter::DecodeBytes, s, limit);
+}
 
 TEST(RunLengthEncode, LongRunSplitsIntoRecordsOf128) {
   // 257 - 128 = 129 and 257 - 72 = 185.
@@ -22,6 +27,16 @@
 TEST(RunLengthEncode, ShortInputIsOneLiteralRecord) {
   EXPECT_EQ(Encode("abc"), Bytes({2, 'a', 'b', 'c', 128}));
   EXPECT_EQ(Encode(""), Bytes({128}));
+}
+
+TEST(RunLengthEncode, OutputLimitCountsTheEncodedBytes) {
+  // The length byte and the end byte count as well as the data.
+  EXPECT_EQ(Encode("abc", 5), Bytes({2, 'a', 'b', 'c', 128}));
+  EXPECT_THROW(Encode("abc", 4), CPDFException);
+  EXPECT_EQ(Encode("", 1), Bytes({128}));
+  EXPECT_THROW(Encode("", 0), CPDFException);
+  // The input may be longer than the limit.
+  EXPECT_EQ(Encode(std::string(200, 'x'), 5), Bytes({129, 'x', 185, 'x', 128}));
 }
 
 TEST(RunLengthEncode, RunsOfOneOrTwoStayLiteral) {
@@ -56,13 +71,32 @@
   EXPECT_EQ(cut.substr(cut.size() - 4), Bytes({1, 'q', 'q', 128}));
 }
 
+TEST(RunLengthEncode, OutputLimitSpansBlocks) {
+  // 32 records from the first block, 8 from the second, and the end byte.
+  const std::string data(5000, 'q');
+  EXPECT_EQ(Encode(data, 81).size(), 81u);
+  EXPECT_THROW(Encode(data, 80), CPDFException);
+}
+
 TEST(RunLengthDecode, RecordsAndEndOfData) {
   EXPECT_EQ(Decode(Bytes({2, 'a', 'b', 'c', 255, 'z', 128})), "abczz");
   EXPECT_EQ(Decode(Bytes({129, 'x', 128})), std::string(128, 'x'));
 }
 
+TEST(RunLengthDecode, OutputLimitIsExact) {
+  const std::string data = Bytes({2, 'a', 'b', 'c', 255, 'z', 128});
+  EXPECT_EQ(Decode(data, 5), "abczz");
+  EXPECT_THROW(Decode(data, 4), CPDFException);  // passed inside the repeat record
+  EXPECT_THROW(Decode(data, 2), CPDFException);  // passed inside the literal record
+  EXPECT_EQ(Decode(Bytes({129, 'x', 128}), 128), std::string(128, 'x'));
+  EXPECT_THROW(Decode(Bytes({129, 'x', 128}), 127), CPDFException);
+  EXPECT_EQ(Decode(Bytes({128}), 0), "");
+}
+
 TEST(RunLengthDecode, BytesAfterEndOfDataAreIgnored) {
   EXPECT_EQ(Decode(Bytes({0, 'a', 128, 0, 'b'})), "a");
+  // They do not count toward the output limit either.
+  EXPECT_EQ(Decode(Bytes({0, 'a', 128, 0, 'b'}), 1), "a");
 }
 
 TEST(RunLengthDecode, EndOfInputWithoutEndByteEndsTheData) {
@@ -70,6 +104,10 @@
   // A literal record cut short keeps the bytes it had; a repeat without its byte gives none.
   EXPECT_EQ(Decode(Bytes({5, 'a', 'b'})), "ab");
   EXPECT_EQ(Decode(Bytes({0, 'a', 200})), "a");
+  // The output limit counts the bytes that are there, not those the length byte announces.
+  EXPECT_EQ(Decode(Bytes({5, 'a', 'b'}), 2), "ab");
+  EXPECT_THROW(Decode(Bytes({5, 'a', 'b'}), 1), CPDFException);
+  EXPECT_EQ(Decode(Bytes({0, 'a', 200}), 1), "a");
 }
 
 TEST(RunLengthDecode, RecordCutByTheBlockEndGoesOnInTheNextBlock) {
@@ -81,12 +119,28 @@
   data += Bytes({3, 'w', 'x', 'y', 'z'});
   expected += "wxyz";
   EXPECT_EQ(Decode(data + Bytes({128})), expected);
+  EXPECT_EQ(Decode(data + Bytes({128}), expected.size()), expected);
+  EXPECT_THROW(Decode(data + Bytes({128}), expected.size() - 1), CPDFException);
   // A repeat record whose length byte is the block's last byte and whose byte opens the next.
   std::string repeat = Bytes({3, 'b', 'b', 'b', 'b'});
   for (int i = 0; i < 2045; ++i) repeat += Bytes({0, 'b'});
   ASSERT_EQ(repeat.size(), 4095u);
   repeat += Bytes({250, 'c'});
   EXPECT_EQ(Decode(repeat), std::string(2049, 'b') + std::string(7, 'c'));
+  EXPECT_EQ(Decode(repeat, 2056).size(), 2056u);
+  EXPECT_THROW(Decode(repeat, 2055), CPDFException);
+}
+
+TEST(RunLengthDecode, OutputLimitHoldsPastTheOutputBuffer) {
+  // 1024 repeat records of 128 bytes fill the output buffer twice.
+  std::string data;
+  for (int i = 0; i < 1024; ++i) data += Bytes({129, 'x'});
+  data += Bytes({128});
+  const std::string expected(1024 * 128, 'x');
+  ASSERT_EQ(expected.size(), 2 * FilterOutput::kBufferSize);
+  EXPECT_EQ(Decode(data, expected.size()), expected);
+  EXPECT_THROW(Decode(data, expected.size() - 1), CPDFException);
+  EXPECT_THROW(Decode(data, FilterOutput::kBufferSize), CPDFException);
 }
 
 }  // namespace
